The period-mode dialog tests try only seven combinations of window and edit, and only at the upper limit. The smallest accepted value, the refusal of 0 and the count the user did not touch all go unchecked, so a wrong limit on an untested edit would pass unnoticed. I want edits 203, 205, 206, 207 and 208 checked at both ends of their range for the monthly windows, the quarterly chart and the quarterly table, with the other count coming back unchanged. Switching to another period mode inside the open dialog should also be tested. The program itself stays as it is.

The test keeps a table of `LimitCase` rows, each naming a window, its `PeriodModeLimits`, a mode, an edit and the highest accepted value. For each row it types `c.highest + 1` and expects a refusal with a beep, then types `c.highest` in a second dialog and expects OK to go through. That design is sound, but the rows and the values tried are too few.

There are three windows and five edits, so fifteen combinations, and the table has seven. The monthly windows lack edits 206 and 207, the quarterly chart lacks 205, 206 and 208, and the quarterly table lacks 205, 207 and 208. The gaps matter because `yearPart` limits two edits and `years` limits two others. A dialog that gave edit 208 of the quarterly table the limit 12 instead of 4 would pass today, since no row looks there. I add the eight missing rows, with their limits taken from `monthly()`, `quarterlyChart()` and `quarterlyTable()`. Two existing labels say only "years", which becomes ambiguous once both 206 and 208 have a row, so those labels now name the mode as well.

The lower end is the second gap. The dialog's header states that every edit runs from 1 to its limit, yet no row types 0 or 1. For edit 205 of the quarterly table, the new loop tries 0 and 5 as refusals and 1 and 4 as accepted values. For edit 203 of the monthly windows, the present code tries 49 and 48, and the new code tries 0, 49, 1 and 48. The lower limit is the same everywhere, so it needs no field in `LimitCase`; I only extend the comment on `highest` to say that 1 is accepted and 0 refused.

Two refusals per row need some care with `StatusCapture`. `lastBeeped()` looks at the most recent text shown, so if 0 beeped and `c.highest + 1` were then refused silently, the old beep would still satisfy the check. I call `status.clear()` before each refused value so that each must produce its own beep. Each value also gets a fresh dialog, so the result of one attempt cannot leak into the next.

The accepted dialogs currently open with both counts at 1. That is a poor starting point for testing the value 1, because the edit already shows it and the check would hold even if the typed text were ignored. I open them with 2 and 2 instead. The number 2 is within every limit in the table, and it differs from both 1 and each `highest`, which is 4, 12 or 48.

Opening with 2 also allows a stronger check on the result. The present code compares only one of `n()` and `y()`, chosen by the edit number, so a dialog that returned the typed number in both would pass. With 4 typed into edit 207 of the quarterly chart, the present check needs only `n()` to be 4. The new check also needs `y()` to be 2. In mode 0 this agrees with the documented rule that y is unchanged, and in modes 1 and 2 the other edit still shows the 2 it opened with.

The table always opens the dialog in the mode it then confirms, so it says nothing about a user who picks another radio first. I add a separate test for that. It opens the quarterly chart's dialog in mode 0 with 2 and 3, clicks radio 202 and types 5 into edit 207. The number 5 is within mode 0's limit of 48 but beyond the 4 quarters of a year, so OK must refuse it. Typing 4 in the same dialog must then succeed and return mode 2, n 4 and y 3. This also shows that a refused dialog can be corrected and confirmed.

I considered separate test functions for the lower and upper limits, but they would need the same fifteen rows, and the table would have to move out of the test or be repeated. Looping over two values per row keeps everything about one edit together. Since one row now produces several checks, the failure messages give the typed value along with the window label.

I leave the keyboard focus after a refusal out of this. The header promises it, but these dialogs are never displayed here, so how reliably focus can be observed still has to be checked. The opening comment also needs a small change, because the tests now cover the choice of mode as well as the limits.

@@ -1,4 +1,5 @@
-// The limits of the period-mode dialogs and the permitted types of the half-year dialog.
+// The limits and the mode choice of the period-mode dialogs, and the permitted types of the
+// half-year dialog.
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,33 +25,47 @@
   PeriodModeLimits limits;
   int mode;
   int edit;
-  int highest;  // accepted; one more is refused
+  int highest;  // accepted, as is 1; one more is refused, as is 0
 };
 
 TEST(PeriodModeDialogTest, EachWindowHoldsTheChosenModesEditsToItsLimits) {
   const LimitCase cases[] = {
       {"monthly, last n", false, PeriodModeLimits::monthly(), 0, 203, 48},
       {"monthly, n of y years", false, PeriodModeLimits::monthly(), 1, 205, 12},
-      {"monthly, years", false, PeriodModeLimits::monthly(), 2, 208, 12},
+      {"monthly, years of mode 1", false, PeriodModeLimits::monthly(), 1, 206, 12},
+      {"monthly, month of year", false, PeriodModeLimits::monthly(), 2, 207, 12},
+      {"monthly, years of mode 2", false, PeriodModeLimits::monthly(), 2, 208, 12},
       {"quarterly chart, last n", true, PeriodModeLimits::quarterlyChart(), 0, 203, 48},
+      {"quarterly chart, n of y years", true, PeriodModeLimits::quarterlyChart(), 1, 205, 4},
+      {"quarterly chart, years of mode 1", true, PeriodModeLimits::quarterlyChart(), 1, 206, 12},
       {"quarterly chart, quarter of year", true, PeriodModeLimits::quarterlyChart(), 2, 207, 4},
+      {"quarterly chart, years of mode 2", true, PeriodModeLimits::quarterlyChart(), 2, 208, 12},
       {"quarterly table, last n", true, PeriodModeLimits::quarterlyTable(), 0, 203, 4},
-      {"quarterly table, years", true, PeriodModeLimits::quarterlyTable(), 1, 206, 4},
+      {"quarterly table, n of y years", true, PeriodModeLimits::quarterlyTable(), 1, 205, 4},
+      {"quarterly table, years of mode 1", true, PeriodModeLimits::quarterlyTable(), 1, 206, 4},
+      {"quarterly table, quarter of year", true, PeriodModeLimits::quarterlyTable(), 2, 207, 4},
+      {"quarterly table, years of mode 2", true, PeriodModeLimits::quarterlyTable(), 2, 208, 4},
   };
   for (const LimitCase& c : cases) {
     testing::StatusCapture status;
-    PeriodModeDialog refused(nullptr, c.quarterly, c.limits, c.mode, 1, 1);
-    type(refused, c.edit, c.highest + 1);
-    EXPECT_FALSE(pressOk(refused)) << c.window;
-    EXPECT_TRUE(status.lastBeeped()) << c.window;
+    for (int value : {0, c.highest + 1}) {
+      status.clear();
+      PeriodModeDialog refused(nullptr, c.quarterly, c.limits, c.mode, 2, 2);
+      type(refused, c.edit, value);
+      EXPECT_FALSE(pressOk(refused)) << c.window << ": " << value;
+      EXPECT_TRUE(status.lastBeeped()) << c.window << ": " << value;
+    }
 
-    PeriodModeDialog accepted(nullptr, c.quarterly, c.limits, c.mode, 1, 1);
-    type(accepted, c.edit, c.highest);
-    EXPECT_TRUE(pressOk(accepted)) << c.window;
-    EXPECT_EQ(accepted.mode(), c.mode);
-    EXPECT_EQ(c.edit == 203 || c.edit == 205 || c.edit == 207 ? accepted.n() : accepted.y(),
-              c.highest)
-        << c.window;
+    // The count that is not typed comes back as the 2 the dialog opened with.
+    const bool typesN = c.edit == 203 || c.edit == 205 || c.edit == 207;
+    for (int value : {1, c.highest}) {
+      PeriodModeDialog accepted(nullptr, c.quarterly, c.limits, c.mode, 2, 2);
+      type(accepted, c.edit, value);
+      EXPECT_TRUE(pressOk(accepted)) << c.window << ": " << value;
+      EXPECT_EQ(accepted.mode(), c.mode) << c.window << ": " << value;
+      EXPECT_EQ(accepted.n(), typesN ? value : 2) << c.window << ": " << value;
+      EXPECT_EQ(accepted.y(), typesN ? 2 : value) << c.window << ": " << value;
+    }
   }
 }
 
@@ -62,6 +77,19 @@
   EXPECT_TRUE(pressOk(dialog));
   EXPECT_EQ(dialog.n(), 36);
   EXPECT_EQ(dialog.y(), 4);
+}
+
+TEST(PeriodModeDialogTest, AModeChosenInTheDialogIsCheckedAndHandedBack) {
+  testing::StatusCapture status;
+  PeriodModeDialog dialog(nullptr, true, PeriodModeLimits::quarterlyChart(), 0, 2, 3);
+  dialog.control<QRadioButton>(202)->click();
+  type(dialog, 207, 5);  // within mode 0's limit, beyond mode 2's
+  EXPECT_FALSE(pressOk(dialog));
+  type(dialog, 207, 4);
+  EXPECT_TRUE(pressOk(dialog));
+  EXPECT_EQ(dialog.mode(), 2);
+  EXPECT_EQ(dialog.n(), 4);
+  EXPECT_EQ(dialog.y(), 3);
 }
 
 TEST(HalfYearTypeDialogTest, TypesFromThePermittedCountOnAreDisabled) {
